The --export tests check which file names appear, but hardly what is in the files. An empty ARROW.cur would pass, and so would a PNG drawn from the wrong shape. The "writes nothing" check on refused commands also misses a file whose content changed under the same name.

The tests should confirm that cur, xcursor and png files hold the saved shape at their default sizes and at each size they accept. They should also confirm that Invert cells really come out black where the note says so, and that refused or failed exports leave existing files untouched.

The tests for --export judge success mostly by names. The first one lists the directory before and after a command, collects the names that were not there before and compares that set with the expected one. An export that creates ARROW.cur with zero bytes, or with the pixels of some other shape, returns exit code 0 and adds the right name, so it passes.

The helper SaveShape already anticipates the wrong-shape mistake. After writing ARROW.C it fills CellGrid with Black and clears HotSpotSet, so that an export which uses the editor's state instead of the file gives a different result. The trap only works if some check looks at the result, though. The CSS line looks at the hot spot and the Invert note looks at whether any cell is Invert, but no check looks at the pixels in the written file.

The same weakness affects the refused commands. FilesHere returns a set of names, so "writes nothing" really means "no name appears or disappears". If a refused command truncated ARROW.C, the set would still be ARROW.C and folder.C, and the comparison would hold. The comment in the first test admits the limit when it says that a file written over an old one would go unnoticed.

The first step is therefore to let FilesHere return a map from name to content. Comparing two such maps with EXPECT_EQ is stricter than comparing two sets, because every name must still match and every regular file's bytes must match too. A folder gets an empty content, since folder.C is a directory and has no bytes to read. The listing stays at the top level, as before.

For the content I need expected bytes. I could write out headers and offsets for each format by hand, but that would duplicate the writers inside a test of the command line. The program already declares CurFileBytes, XcursorFileBytes and PngFileBytes, which build a file's bytes from CellGrid and the hot spot. What this test has to pin down is that the command reads the saved file, picks the right sizes and puts those bytes on disk, and comparing with these functions does that. Whether the functions encode each format correctly is a separate question, which I leave to tests of the writers themselves.

To compute the expected bytes, the shape has to be in the editor's state without being saved again. SaveShape mixes three jobs: setting the shape, writing ARROW.C and blackening the state. I split out PutShape and ForgetShape, and SaveShape becomes PutShape, BuildMasks, the source name, WriteCSource and ForgetShape. The order that matters, cells before masks before file, stays the same, and its comment moves along with it.

A small function, ShapeBytes, puts the shape, asks the format's writer for its bytes and then forgets the shape again. The forgetting matters in a loop. A previous command has probably left the shape it read in CellGrid, and without a reset the next command could pass by using stale state. Because ShapeBytes runs before each command, every command starts from an all-black grid with HotSpotSet false.

The new test goes through cur, xcursor and png, with and without the hot spot. It takes the sizes from the format's own CursorFormatInfo, so it needs no list of sizes of its own that could fall out of step. The value 0 stands for giving no --size, in which case the expected sizes are the format's defaults. I remove the output file before each command, so that a command which writes nothing cannot pass on the file of the one before it.

Take the shape with its hot spot at (9, 4), exported as png at size 64. The present lines check the CSS line with 36 16 and that out/arrow.png is a regular file, so an empty out/arrow.png passes. With the new lines the content must equal PngFileBytes(64) for that shape. An empty file fails, and so does a picture of sixteen by sixteen black cells, since the saved shape is transparent in all but three cells.

The xbm and sdl texts contain a C name, and how the command derives it from the path is something I would have to guess at here. I do not compare them with XbmFileText or SdlHeaderText for that reason. The first test requires every written file to be non-empty, and the Invert test gives a stronger check that needs no knowledge of the name.

SaveShape's two variants differ in one cell, at column 3 and row 1, which is Invert in one and Black in the other. The note says that in a format without an inverting pixel the Invert cells are black, so the two exports must be identical for xcursor, png, the xbm bitmap and its mask. For cur and sdl, which print no note, the exports must differ, because otherwise the format has lost the inverting pixel silently. Keeping the directory's contents from both passes makes both checks short, and it covers the xbm and sdl files as well.

For the refused commands I put an old ARROW.cur and an old ARROW.png in place first, each holding a few bytes. The command with size 20 for cur and the one with two sizes for png would write to exactly those names. Under a comparison of names alone, overwriting them would leave the set unchanged and pass. With the map, ARROW.png going from "old png" to anything else fails. I also add BROKEN.C, a readable file that is not a saved source file, because the present cases cover only a missing file and a folder. The program refuses such a file with the reader's single line and exit code 2, so the existing checks apply to it as they are.

The failed write gets the same snapshot around it. It already expects exit code 1 and the exact line on standard error, and the safe writing promises that no temporary file remains. Comparing the directory before and after confirms that for the working directory. The snapshot afterwards is taken only once the capture has ended, so the capture still closes right after the command.

Binary contents are compared inside EXPECT_TRUE or EXPECT_FALSE rather than with EXPECT_EQ, because a mismatch would otherwise print a whole cursor file into the log. The trace gives the format and size, or the file name, which is enough to find the case. No existing check is loosened: the exit codes, the error texts, the CSS lines and the sets of names are all still required.

@@ -1,16 +1,21 @@
 // --export on a saved file, as the program answers it: the file written under the default name
-// or the one given, the CSS line after a PNG, the note about Invert where a format has none, and
-// for a bad format, size or file one line on standard error, exit code 2 and nothing written.
+// or the one given with the saved shape in it, the CSS line after a PNG, the note about Invert
+// where a format has none, and for a bad format, size or file one line on standard error, exit
+// code 2 and nothing written, neither a new file nor over an old one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "command_answer.h"
 #include "editor_session.h"
+#include "export/cursor_files.h"
 #include "export/source_writers.h"
 #include "model/cursor_model.h"
 #include "model/editor_state.h"
@@ -31,19 +36,30 @@
     return AnswerOf(command);
 }
 
-// A set compares equal whatever order the directory is listed in. Only bare names at the top level
-// are taken, so a file inside a folder such as out does not show up here.
-std::set<std::string> FilesHere() {
-    std::set<std::string> names;
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Each name with its content, so that a file written over an old one shows as well as a new one.
+using Files = std::map<std::string, std::string>;
+
+// A map compares equal whatever order the directory is listed in. Only bare names at the top level
+// are taken, so a file inside a folder such as out does not show up here; a folder itself has an
+// empty content.
+Files FilesHere() {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
-}
-
-// ARROW.C with one cell of each colour but Transp, and the hot spot at (9, 4) when asked.
-void SaveShape(bool withInvert, bool withHotSpot) {
-    // The grid is wiped first because one test calls this several times, and cells of the shape
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? FileBytes(entry.path()) : "";
+    }
+    return files;
+}
+
+// The editor's state with one cell of each colour but Transp, and the hot spot at (9, 4) when
+// asked.
+void PutShape(bool withInvert, bool withHotSpot) {
+    // The grid is wiped first because the tests call this several times, and cells of the shape
     // before must not stay.
     std::fill(std::begin(CellGrid), std::end(CellGrid), Transp);
     CellGrid[CellIndex(1, 1)] = Black;
@@ -51,21 +67,47 @@
     // Without Invert the third cell is a second Black one, so both variants paint the same three
     // places.
     CellGrid[CellIndex(3, 1)] = withInvert ? Invert : Black;
-    // The order counts: the cells are set first, then the masks are built from them, then the file
-    // is written.
-    BuildMasks();
     // The column and row below are set in both variants; the flag alone says whether the shape has
     // a hot spot.
     HotSpotSet = withHotSpot;
     HotSpotCol = 9;
     HotSpotRow = 4;
-    SourceName = ToShortString("ARROW");
-    WriteCSource();
-    // What the export reads comes from the file alone.
+}
+
+// Takes the shape out of the editor's state, so that an export can have it from the file alone.
+void ForgetShape() {
     std::fill(std::begin(CellGrid), std::end(CellGrid), Black);
     // With the flag off and the grid all black, an export that used the editor's state instead of
     // the file would give the hot spot 0 0 where the PNG test expects 18 8.
     HotSpotSet = false;
+}
+
+// ARROW.C with the shape of PutShape, which the editor's state no longer holds afterwards.
+void SaveShape(bool withInvert, bool withHotSpot) {
+    // The order counts: the cells are set first, then the masks are built from them, then the file
+    // is written.
+    PutShape(withInvert, withHotSpot);
+    BuildMasks();
+    SourceName = ToShortString("ARROW");
+    WriteCSource();
+    ForgetShape();
+}
+
+// What a cur, xcursor or png file of the shape with Invert holds at these sizes. The shape is
+// forgotten again, so a command that runs next cannot find it in the editor's state.
+std::string ShapeBytes(bool withHotSpot, const CursorFormatInfo& format,
+                       const std::vector<int>& sizes) {
+    PutShape(true, withHotSpot);
+    std::string bytes;
+    if (format.format == CursorFormat::Cur) {
+        bytes = CurFileBytes(sizes);
+    } else if (format.format == CursorFormat::Xcursor) {
+        bytes = XcursorFileBytes(sizes);
+    } else {
+        bytes = PngFileBytes(sizes.front());
+    }
+    ForgetShape();
+    return bytes;
 }
 
 using ExportCommand = EditorSession;
@@ -86,19 +128,55 @@
         SCOPED_TRACE(c.format);
         // Listed anew for each format, because the files of the formats before it stay in the
         // directory.
-        const std::set<std::string> before = FilesHere();
+        const Files before = FilesHere();
         const Answer answer = RunCommand({"--export", c.format, "ARROW.C"});
         EXPECT_EQ(answer.exitCode, 0) << answer.err;
         EXPECT_EQ(answer.err, "");
-        std::set<std::string> added;
-        // Only names that were not there before count. A file written over an old one would go
-        // unnoticed, which is why no two cases share a name.
-        for (const std::string& name : FilesHere()) {
-            if (before.count(name) == 0) {
-                added.insert(name);
+        std::set<std::string> written;
+        // A name counts when it is new or when its content has changed, so an export that touched
+        // ARROW.C or another format's file would show too.
+        for (const auto& [name, bytes] : FilesHere()) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) {
+                written.insert(name);
+                EXPECT_FALSE(bytes.empty()) << name;
             }
         }
-        EXPECT_EQ(added, c.written);
+        EXPECT_EQ(written, c.written);
+    }
+}
+
+// The whole file is compared with what the format's writer makes of the shape that was saved, so
+// a wrong shape, hot spot or size shows.
+TEST_F(ExportCommand, CurXcursorAndPngHoldTheSavedShapeAtTheirDefaultsAndAtEachSize) {
+    for (const bool withHotSpot : {false, true}) {
+        SaveShape(true, withHotSpot);
+        for (const char* name : {"cur", "xcursor", "png"}) {
+            const CursorFormatInfo* format = CursorFormatNamed(name);
+            ASSERT_NE(format, nullptr) << name;
+            const std::string path = "ARROW" + std::string(format->extension);
+            // 0 stands for no --size at all, which gives the format's defaults.
+            std::vector<int> asked = format->sizes;
+            asked.push_back(0);
+            for (const int size : asked) {
+                const std::string sizeText = std::to_string(size);
+                SCOPED_TRACE(std::string(name) + " at size " + sizeText +
+                             (withHotSpot ? " with hot spot" : ""));
+                std::vector<const char*> arguments = {"--export", name};
+                if (size != 0) {
+                    arguments.push_back("--size");
+                    arguments.push_back(sizeText.c_str());
+                }
+                arguments.push_back("ARROW.C");
+                const std::string expected = ShapeBytes(
+                    withHotSpot, *format, size == 0 ? format->defaults : std::vector<int>{size});
+                // The file of the command before must not stand in for this one's.
+                std::filesystem::remove(path);
+                const Answer answer = RunCommand(arguments);
+                EXPECT_EQ(answer.exitCode, 0) << answer.err;
+                EXPECT_TRUE(FileBytes(path) == expected);
+            }
+        }
     }
 }
 
@@ -128,9 +206,15 @@
         EXPECT_EQ(answer.out, c.line);
     }
     EXPECT_TRUE(std::filesystem::is_regular_file("out/arrow.png"));
+    // The picture at the path given is the last case's shape at the size its line was scaled for.
+    PutShape(false, true);
+    EXPECT_TRUE(FileBytes("out/arrow.png") == PngFileBytes(64));
 }
 
 TEST_F(ExportCommand, SaysOnceWhenAFormatWritesInvertBlack) {
+    // What each pass leaves: the third cell is Black in the first and Invert in the second.
+    Files ofBlack;
+    Files ofInvert;
     // The run without Invert shows that the note depends on the shape and not on the format alone.
     for (const bool withInvert : {false, true}) {
         SaveShape(withInvert, true);
@@ -147,6 +231,15 @@
                                             "are black\n"
                                       : "");
         }
+        (withInvert ? ofInvert : ofBlack) = FilesHere();
+    }
+    // The note is true: with Invert or with Black in that cell, the file is the same.
+    for (const char* name : {"ARROW.xcursor", "ARROW.xbm", "ARROW_mask.xbm", "ARROW.png"}) {
+        EXPECT_TRUE(ofInvert.at(name) == ofBlack.at(name)) << name;
+    }
+    // The silence is true as well: these files tell the two cells apart.
+    for (const char* name : {"ARROW.cur", "ARROW.h"}) {
+        EXPECT_FALSE(ofInvert.at(name) == ofBlack.at(name)) << name;
     }
 }
 
@@ -154,16 +247,22 @@
     SaveShape(true, true);
     // A folder with a source file's extension: the name exists but cannot be read as a file.
     std::filesystem::create_directory("folder.C");
+    // A file that can be read but that Save never wrote.
+    std::ofstream("BROKEN.C") << "not a saved shape\n";
+    // Exports from before, under the names that the refused sizes would be written to.
+    std::ofstream("ARROW.cur") << "old cur";
+    std::ofstream("ARROW.png") << "old png";
     const std::vector<const char*> refused[] = {
         {"--export", "ico", "ARROW.C"},
         {"--export", "cur", "--size", "20", "ARROW.C"},
         {"--export", "png", "--size", "16", "--size", "32", "ARROW.C"},
         {"--export", "cur", "NONE.C"},
         {"--export", "cur", "folder.C"},
-    };
-    // Taken after ARROW.C and folder.C are made, so anything that differs later came from a
+        {"--export", "cur", "BROKEN.C"},
+    };
+    // Taken after all of these are made, so any name or content that differs later came from a
     // refused command.
-    const std::set<std::string> before = FilesHere();
+    const Files before = FilesHere();
     for (const std::vector<const char*>& arguments : refused) {
         SCOPED_TRACE(arguments[1] + std::string(" ") + arguments[arguments.size() - 1]);
         const Answer answer = RunCommand(arguments);
@@ -180,6 +279,7 @@
 
 TEST_F(ExportCommand, AFailedWriteIsSaveFailureLineAndExitOne) {
     SaveShape(false, false);
+    const Files before = FilesHere();
     // Save's line goes to the process's standard error.
     testing::internal::CaptureStderr();
     const Answer answer =
@@ -189,6 +289,8 @@
     // A write that fails gives 1, apart from the 2 of a command that is refused before writing.
     EXPECT_EQ(answer.exitCode, 1);
     EXPECT_EQ(saveLine, "Could not save no/such/folder.cur: No such file or directory\n");
+    // Nothing is left behind here either, such as a temporary file or one under the default name.
+    EXPECT_EQ(FilesHere(), before);
 }
 
 } // namespace
